The simulator's network tests look after their sockets by hand. Each test closes its own descriptors at the end, so a fatal assertion that returns early leaves them open, and the connect and IPv6 probe helpers carry their own cleanup branches. The code that waits briefly for the stream and then reads is also written out twice, with slightly different handling of "nothing came". Please simplify this so that sockets are released however a test ends, and the waiting read exists once in this file. What the tests check, and the order in which connections are closed while a simulator is being exercised, must stay as it is.

The tests hold plain integer descriptors and release them with explicit `close` calls. That works while everything passes, because control then reaches the last line of each test. gtest's `ASSERT` macros return from the function at once, however, and every `close` below the failing line is then skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The clearest case is `ServesOneClientAfterAnotherBannerFirst`. Suppose `ConnectTo` returns 7 for `first` and -1 for `second`. Today `ASSERT_GE(second, 0)` returns from the test, and descriptor 7 stays open until the process ends. If `first` owns its descriptor, the same return runs its destructor and 7 is closed. The assertion still fails in the same place, which is what I want.

The call-in test has more such exits. After the listener is created there are assertions on `bind`, `getsockname`, parsing, starting the simulator, `listen`, `poll` and `accept4`, and each of them skips `close(listener)`. One leaked descriptor does little harm in a short test process. Still, the manual form makes every new assertion a question about cleanup, and the helpers pay for it too: `ConnectTo` resets `fd` to -1 after closing it, and `HasIpv6Loopback` needs a separate `ok` variable only so that it can close before returning.

The remedy is a small owning class, `TestSocket`, local to this file. It closes its descriptor in the destructor, can be moved so that `ConnectTo` can return a named local, and cannot be copied, because declaring the move constructor suppresses the implicit copy. The move uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. I delete move assignment, since no test reassigns a socket and an assignment would raise the question of what happens to the old descriptor.

I considered an implicit conversion to `int`, which would leave most call sites untouched. I prefer an explicit `Fd()`. With a conversion, a stray `close(first)` would still compile, and the destructor would later close the same number again, by then perhaps belonging to another socket or to the simulator's thread. `ReadUntil` and `Exchange` take an `int` descriptor, so the tests simply pass `client.Fd()` to them, and `Send` and `SeesEnd` can keep their `int` parameters as well.

Another possibility for the listener is `BindRefusing`, which the simulator's socket header declares and which returns a bound socket that is not listening. I leave it alone. These tests put the simulator against sockets the test makes itself, and building the peer from the simulator's own network code would weaken that independence. The setup with `bind` and `getsockname` therefore stays, with only the ownership changed.

Not every `close` is mere cleanup. In the two-client test, closing `first` is the event that lets the simulator take the waiting client, and the next expectation depends on it. That call has to remain explicit, so the class gets a `Close()` method, which sets the member to -1 so that the destructor does not close the number twice. I also keep the explicit close of `second` ahead of `sim.Stop()`. Leaving it to the destructor would stop the simulator with a client still connected, which is a different situation from the one the test exercises now.

Elsewhere scope does the right thing. In the segmented-answer test the client is declared after `sim`, so it is destroyed first, which matches the present order of closing the client and then stopping the simulator. In the call-in test each accepted connection lives inside the loop body and closes at the end of its iteration, just as `close(fd)` does today.

The listener is the one place where the order shifts slightly. It is declared before `sim`, so on the normal path it now closes after the simulator has been destroyed instead of just before. All expectations have been evaluated by then. A further call from the simulator could at most wait in the backlog while `RunningSim` stops and joins its thread, so I see no check that this could affect.

The second piece of duplication is the read itself. `SeesEnd` and the loop in the segmented-answer test each build a `pollfd`, wait 50 ms, and read into a local buffer. They differ in what a quiet 50 ms means. `SeesEnd` looks for a read of 0 and only after `poll` reports readiness. The other loop stores 0 when `poll` reports nothing, so there 0 stands both for a timeout and for the end of the stream. That is harmless in that loop, because it only asks whether the count is positive.

A shared helper cannot keep that double meaning. If it returned 0 on a timeout, `SeesEnd` would report that the peer had closed after the first quiet 50 ms, and the dropped-connection check would pass without any drop. So `ReadSome` returns -1 when the wait runs out and otherwise hands back what `read` returned, with 0 reserved for the end of the stream. An error from `read` is also -1, and both callers treat it as they do now: they try again until the patience is spent.

Traced with values, the segmented loop behaves the same. If a 4-byte piece arrives first, today `n` is 4, `first` is set because `got` is empty, and `reads` becomes {4}. With the helper, `got` already holds the 4 bytes when the test looks at it, so testing `got.empty()` would never set `first`. I test `reads.empty()` instead, which is true for exactly that first successful read, and `reads` again becomes {4}. A quiet interval gives 0 today and -1 from the helper, and neither is greater than zero, so nothing is recorded.

The buffer size also differs, 64 bytes in one place and 256 in the other. I take 256 for the shared version. The slave id answer is 13 bytes including its checksum, so neither size could split it, and the assertion that every running total is a multiple of 4 or the full 13 keeps its meaning. `SeesEnd` discards its data today, and it will pass a local string that nobody reads. The simulator sends little on such a connection, so the accumulation does not matter.

No new test case is needed, because the existing ones already pin the behaviour that could go wrong. The second client's silence followed by its full banner and answer depends on `first.Close()` happening at the right moment. The hold timing depends on `first` being set on the first read that brings bytes. The drop check depends on `ReadSome` telling a timeout from the end of the stream. I keep all of these expectations, changing only the validity checks on the sockets from a comparison with 0 to `Ok()`, which makes the same comparison.

@@ -10,14 +10,38 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 using namespace zqsim;
 using std::chrono::milliseconds;
 
 namespace {
 
-// A client connected to "host:port" or "[IPv6]:port"; -1 on failure.
-int ConnectTo(const std::string& address) {
+// A socket the test holds, closed at the end of its scope however the test ends.
+class TestSocket {
+public:
+    TestSocket() = default;
+    explicit TestSocket(int fd) : fd_(fd) {}
+    ~TestSocket() { Close(); }
+    TestSocket(TestSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TestSocket& operator=(TestSocket&&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // For a test in which the moment of closing matters.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A client connected to "host:port" or "[IPv6]:port"; not Ok on failure.
+TestSocket ConnectTo(const std::string& address) {
     // false asks ParseNetAddress for the connect form, the same as the simulator's call-out setup
     // below. Failures use ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
@@ -25,7 +49,7 @@
     std::string error;
     if (!ParseNetAddress(address, false, where, error)) {
         ADD_FAILURE() << error;
-        return -1;
+        return {};
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -34,16 +58,15 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(where.host.c_str(), std::to_string(where.port).c_str(), &hints, &list) != 0) {
         ADD_FAILURE() << address;
-        return -1;
-    }
-    int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
+        return {};
+    }
+    TestSocket client(socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.Ok() && connect(client.Fd(), list->ai_addr, list->ai_addrlen) != 0) {
+        client.Close();
     }
     freeaddrinfo(list);
-    EXPECT_GE(fd, 0) << address;
-    return fd;
+    EXPECT_TRUE(client.Ok()) << address;
+    return client;
 }
 
 void Send(int fd, const std::vector<uint8_t>& bytes) {
@@ -57,15 +80,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Waits up to 50 ms for the stream and appends what it brings to `got`. Returns what read
+// returned, so 0 means that the peer closed; -1 also when nothing came in that time.
+ssize_t ReadSome(int fd, std::string& got) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[256];
+    const ssize_t n = poll(&p, 1, 50) > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return n;
+}
+
 // True when the peer ends the stream within the patience.
 bool SeesEnd(int fd) {
     const auto end = Clock::now() + kPatience;
+    std::string ignored;  // data read before the end
     while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[256];
-        // A zero-byte read after poll reports readiness means the peer closed; any data read
-        // meanwhile is thrown away.
-        if (poll(&p, 1, 50) > 0 && read(fd, buf, sizeof buf) == 0) {
+        if (ReadSome(fd, ignored) == 0) {
             return true;
         }
     }
@@ -74,15 +106,12 @@
 
 bool HasIpv6Loopback() {
     // Binding ::1 on port 0 tells whether this host has an IPv6 loopback to test against.
-    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TestSocket probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return ok;
+    return probe.Ok() &&
+           bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 struct Loopback {
@@ -110,26 +139,26 @@
     ASSERT_EQ(address.rfind(GetParam().prefix, 0), 0u) << address;
     EXPECT_NE(address.substr(address.rfind(':')), ":0") << "an ephemeral port is announced";
 
-    const int first = ConnectTo(address);
-    ASSERT_GE(first, 0);
+    TestSocket first = ConnectTo(address);
+    ASSERT_TRUE(first.Ok());
     const std::string expected = o.banner + Text(kSlaveIdAnswer);
     const auto whole = [&](const std::string& s) { return s.size() >= expected.size(); };
     // The second client waits while the first is served: not even the banner.
-    const int second = ConnectTo(address);
-    ASSERT_GE(second, 0);
-    Send(second, WithCrc({1, 0x11}));
+    TestSocket second = ConnectTo(address);
+    ASSERT_TRUE(second.Ok());
+    Send(second.Fd(), WithCrc({1, 0x11}));
     // A short patience: the second client must get nothing, not even the banner, while the first
     // is served.
-    EXPECT_EQ(ReadUntil(second, whole, milliseconds(200)), "");
-
-    Send(first, WithCrc({1, 0x11}));
+    EXPECT_EQ(ReadUntil(second.Fd(), whole, milliseconds(200)), "");
+
+    Send(first.Fd(), WithCrc({1, 0x11}));
     // The banner comes first on the connection, followed by the answer to the request.
-    EXPECT_EQ(ReadUntil(first, whole), expected);
-    close(first);
+    EXPECT_EQ(ReadUntil(first.Fd(), whole), expected);
+    first.Close();
     // Once the first closes, the second client's request, which has waited unanswered, gets its
     // own banner and answer.
-    EXPECT_EQ(ReadUntil(second, whole), expected) << "taken once the first has closed";
-    close(second);
+    EXPECT_EQ(ReadUntil(second.Fd(), whole), expected) << "taken once the first has closed";
+    second.Close();
     // Stop returns what Run returned on the simulator's thread.
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -151,11 +180,11 @@
     o.segmentGapMs = 150;
     RunningSim sim(o);
     ASSERT_TRUE(sim.Start());
-    const int fd = ConnectTo(sim.Path(0));
-    ASSERT_GE(fd, 0);
+    const TestSocket client = ConnectTo(sim.Path(0));
+    ASSERT_TRUE(client.Ok());
 
     const auto sent = Clock::now();
-    Send(fd, WithCrc({1, 0x11}));
+    Send(client.Fd(), WithCrc({1, 0x11}));
     std::string got;
     std::vector<size_t> reads;  // bytes in hand after each read
     Clock::time_point first{};
@@ -163,13 +192,9 @@
     // The running total is recorded after each read. Reads may merge pieces, but a piece is never
     // split, so every total is a multiple of 4 or the full 13.
     while (got.size() < kSlaveIdAnswer.size() && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[64];
-        const ssize_t n = poll(&p, 1, 50) > 0 ? read(fd, buf, sizeof buf) : 0;
-        if (n > 0) {
-            // Time of the first byte, taken only on the read that finds got empty.
-            first = got.empty() ? Clock::now() : first;
-            got.append(buf, static_cast<size_t>(n));
+        if (ReadSome(client.Fd(), got) > 0) {
+            // Time of the first byte, taken only on the first read that brings any.
+            first = reads.empty() ? Clock::now() : first;
             reads.push_back(got.size());
         }
     }
@@ -182,19 +207,18 @@
     }
     EXPECT_GE(first - sent, milliseconds(300)) << "the first byte is held";
     EXPECT_GE(done - sent, milliseconds(300 + 3 * 150)) << "three gaps between four pieces";
-    close(fd);
 }
 
 TEST(SimulatorNet, CallsInAgainAfterARefusalAndAfterADrop) {
     // Bound but not yet listening: the simulator's first call is refused.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TestSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
     // getsockname reports the port that bind chose.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string here = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     SimOptions o = QuickOptions();
@@ -205,20 +229,18 @@
     RunningSim sim(o);
     ASSERT_TRUE(sim.Start());
     // Listening starts only after Start, so the first attempt fails and the simulator must retry.
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(listen(listener.Fd(), 1), 0);
     for (size_t call = 0; call < 2; ++call) {
-        pollfd p{listener, POLLIN, 0};
+        pollfd p{listener.Fd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1) << "call " << call;
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const TestSocket client(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(client.Ok());
         // Each call announces "connected to" with the address, so call n is announcement n.
         EXPECT_EQ(sim.Path(call), "connected to " + here);
-        EXPECT_EQ(Exchange(fd, WithCrc({1, 0x11}), kSlaveIdAnswer.size()), kSlaveIdAnswer)
+        EXPECT_EQ(Exchange(client.Fd(), WithCrc({1, 0x11}), kSlaveIdAnswer.size()), kSlaveIdAnswer)
             << "call " << call;
-        EXPECT_TRUE(SeesEnd(fd)) << "dropped after one answer, call " << call;
-        close(fd);
-    }
-    close(listener);
+        EXPECT_TRUE(SeesEnd(client.Fd())) << "dropped after one answer, call " << call;
+    }
 }
 
 }  // namespace
